When a check on the code returned by a proxy setting, or on the contents of the last error text, fails in the C consumer test, the output repeats the condition but not the code or text that the library actually produced. The failure output should show those actual values, so that a failing run can be diagnosed from its log. What is being checked must stay as strict as it is now.

The checks on set_proxy, set_no_proxy and tickora_last_error all go through CHECK, whose only material for a message is the source text of the condition. That is enough for a layout check, where the condition says everything. It is not enough here, because the interesting part is what the library returned. The library can already describe this: tickora_code_name turns a code into its name, and tickora_last_error holds the reason for the last failure. The test just never prints either of them when one of these checks fails.

Suppose set_proxy wrongly accepts the "ftp" scheme and returns NOERR. Today the failure reads "failed: set_proxy(proxy) == ERRPROX", which does not say which code came back. With the new check, it reads "failed: set_proxy(proxy): got NOERR, expected ERRPROX, last error: """. Likewise, if the refusal text became "scheme refused", today's message would only repeat the strstr condition. The new message repeats that condition and then adds "last error: "scheme refused"", so a changed wording can be told apart from an empty text.

I prefer two narrow macros to a longer message in CHECK itself. Most conditions about the record layout have nothing to do with the last error, and printing it there would be noise. CHECK_CODE takes the call and the expected code separately, because it has to keep the result in order to name it. It stores that result in a local tickora_return_code, so the call runs once even when the check fails. This matters for set_proxy, which may overwrite part of its argument. The expected code can be evaluated twice on failure, which is harmless because every use passes a constant. CHECK_LAST_ERROR keeps taking a full condition, since one check searches for a fragment while the others require an empty text. Both macros keep the do/while form and return 1 from the surrounding function, as CHECK does.

The edge case is a NULL text. The header promises that tickora_last_error never returns NULL, but this test verifies that promise, and passing NULL to fprintf for %s is undefined behaviour. I therefore split the first check in two: plain CHECK establishes that the pointer is not NULL, and only then does CHECK_LAST_ERROR look at the first character. Together they demand exactly what the combined condition demands. Reading the text while reporting a failed code is also safe, because the header keeps it valid until the thread's next call of an entry point, and tickora_code_name is not among the entry points it lists.

The expectations themselves stay put: ERRPROX for the "ftp" proxy, the same fragment in its text, NOERR for both set_no_proxy calls, and an empty text afterwards. A passing run prints nothing new from these checks. No separate test is needed for the macros, but making one expected code wrong temporarily is a quick way to look at the message.

@@ -19,6 +19,30 @@
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
       return 1;                                                          \
     }                                                                    \
+  } while (0)
+
+/* CHECK prints only the source text of its condition, which does not tell what code came back.
+   This one names both codes and quotes the last error text. The call is evaluated once. */
+#define CHECK_CODE(call, expected)                                                    \
+  do {                                                                                \
+    const tickora_return_code code = (call);                                          \
+    if (code != (expected)) {                                                         \
+      fprintf(stderr, "%s:%d: failed: %s: got %s, expected %s, last error: \"%s\"\n", \
+              __FILE__, __LINE__, #call, tickora_code_name(code),                     \
+              tickora_code_name(expected), tickora_last_error());                     \
+      return 1;                                                                       \
+    }                                                                                 \
+  } while (0)
+
+/* Like CHECK, for a condition on the last error text: a failure prints that text as well. The text
+   must already be known not to be NULL. */
+#define CHECK_LAST_ERROR(cond)                                                              \
+  do {                                                                                      \
+    if (!(cond)) {                                                                          \
+      fprintf(stderr, "%s:%d: failed: %s: last error: \"%s\"\n", __FILE__, __LINE__, #cond, \
+              tickora_last_error());                                                        \
+      return 1;                                                                             \
+    }                                                                                       \
   } while (0)
 
 int main(void) {
@@ -54,16 +78,17 @@
   CHECK(ERRRANG == 50 && NOERR == 0);
   CHECK(strcmp(tickora_code_name(ERRPROX), "ERRPROX") == 0);
   /* Before any failure the text is empty, not NULL. */
-  CHECK(tickora_last_error() != NULL && tickora_last_error()[0] == '\0');
+  CHECK(tickora_last_error() != NULL);
+  CHECK_LAST_ERROR(tickora_last_error()[0] == '\0');
   {
     char proxy[] = "ftp://gateway:21";
-    CHECK(set_proxy(proxy) == ERRPROX);
-    CHECK(strstr(tickora_last_error(), "\"ftp\" is not supported") != NULL);
+    CHECK_CODE(set_proxy(proxy), ERRPROX);
+    CHECK_LAST_ERROR(strstr(tickora_last_error(), "\"ftp\" is not supported") != NULL);
   }
-  CHECK(set_no_proxy("localhost, 10.0.0.0/8") == NOERR);
-  CHECK(set_no_proxy(NULL) == NOERR);
+  CHECK_CODE(set_no_proxy("localhost, 10.0.0.0/8"), NOERR);
+  CHECK_CODE(set_no_proxy(NULL), NOERR);
   /* The text left by the refused proxy has to be gone after calls that succeed. */
-  CHECK(tickora_last_error()[0] == '\0');
+  CHECK_LAST_ERROR(tickora_last_error()[0] == '\0');
 
   /* A C caller may build records with calloc and release them with free_stocks. */
   first = calloc(1, sizeof(stock));
